`SetTransitDamage` does not end at the level it is given. When it raises the damage, it can damage one road piece too many, and pieces that cannot take damage use up picks. When it lowers the damage, it can repair far more than asked, even every damaged piece. At high levels the damage also gathers at the start of the map walk.

Change only as many pieces as the level needs, rounded down to whole pieces, and pick them at random from the whole map. If a piece cannot be replaced, another should take its place while any suitable piece is left.

`SetTransitDamage` turns the level into a target number of damaged pieces, subtracts the present number and calls the difference `need`. That part is sound. The trouble starts afterwards, because the walk that fills `chosen` treats `need` as a rough guide, and the loop that replaces the pieces never checks how many replacements succeeded.

The repair direction is the worse one. The only early exit from the walk is `if (!repair && chosen.size() > need) break;`, so a repair has no upper limit at all. It relies on `stride`, the integer quotient of `damaged` and `need`, to thin out the picks. When `need` is more than half of `damaged`, `stride` is 1, `m` is 0 and `drawSkip` always answers 0, so every damaged piece is chosen.

Take ten road pieces, all damaged, and a level of 0.4. The target is 4 and `need` is 6. `stride` is 10 / 6, which is 1, so nothing is skipped and all ten pieces go into `chosen`. If each of them can be replaced, the damage ends at zero, although the caller asked for 0.4. With the new code six pieces are repaired and four stay damaged.

The damage direction is off by one. Its exit test is `chosen.size() > need`, so the walk stops only once it holds `need + 1` pieces. With ten plain, undamaged road pieces and a level of 0.6, the target and `need` are both 6 and `stride` is again 1. The walk takes seven pieces, and the share becomes 0.7. The new code stops after six replacements.

The damage direction can also fall short. A piece that passes `mpCanDamageTest` goes into `chosen`, but the replacing loop then drops it if its tile is not `sIntersectBaseIDs[1]`. A piece for which `replacePiece` answers false is lost in the same way, for instance one that the simulation may not remove. Each such piece has already used up a pick, and nothing makes up for it.

There is a placement problem as well. The damaging walk goes through the pieces in the manager's order and stops as soon as it has enough. With `stride` at 1 it therefore takes the first suitable pieces it meets, and the rest of the map is left alone. With 100 plain pieces and a level of 0.6, the first 61 are always the ones damaged. Road wear should not depend on where the iterator starts.

Changing `>` to `>=` and adding the same exit for repairs would be the smallest fix, but it only cures the overshoot. Repairs would then gather at the start of the walk just as damage does now, and refused pieces would still use up picks. A better `stride` does not help either, because the number of suitable pieces is known only after filtering, and whether a replacement works is known only after trying it.

So I want to filter first and then draw. The list is reduced to pieces that can change: damaged pieces that are a `goDamagedRoad` for a repair, or road pieces that pass `mpCanDamageTest` and are the plain tile for damage. A helper then swaps a random remaining piece into the current position, tries to change it, and lowers the count only when the change succeeded. This is a partial shuffle: no piece is tried twice, and each untried piece is equally likely to come next, apart from a negligible modulo bias. The loop ends when the count reaches zero or the list runs out.

For the draw I use `RandomUint32Uniform(Math::mtState)` with a modulo, the same form that already picks the damaged tile. The two-argument form is used for the skip, but whether its limit is inclusive would still have to be checked. The modulo form cannot leave the list, so the question does not arise.

The counts need attention too. The present loop goes over cells and adds one for each cell whose occupant passes the test, while the walk yields each occupant once. If a road piece ever covers two cells, it counts twice in `roads` but can be changed only once. I will take both numbers from the collected lists, so that the target, the difference and the candidates are all in pieces. For pieces of one cell, which road pieces probably are, the numbers agree with today's as long as `mMapBounds` covers the grid, as it should. The margin of 1e-4 before truncation stays, because a level read back from `GetTransitDamage` must still name the current count.

The limits of the result follow from the filter. A level of 1 on a map with crossings cannot be reached, because only the plain tile has damaged versions. Every plain piece that can be replaced is then damaged in a single call, and the share stays below 1. The same holds for a repair when some damaged pieces are held. Since a refused piece is followed by another try, a call in which every replacement fails goes through the whole candidate list once. Pieces the simulation may not remove are turned down at the top of `replacePiece`, before anything is created, so I accept that cost.

`SetTransitDamageToTile` performs the same two steps for a single piece: it checks for the plain tile and then replaces it by a randomly drawn damaged one. I want both functions to share these steps, so that the rule for what can be damaged stands in one place. Its behaviour does not change, and it still makes one attempt and ignores the answer. `replacePiece` already returns whether the new piece went in. Its comment should say so now that the count depends on that answer.

One consequence reaches beyond the share. The calls draw differently from `Math::mtState`, so a simulation run from a fixed seed goes another way after the first call that changes a piece. That cannot be avoided if the picks are to change. A call whose target equals the present count still returns before anything is drawn. The monthly step of the traffic layer reads the share and sets it again, so it is probably where players notice the difference: repairs no longer wipe out more damage than the level calls for.

A test should build a map of plain road pieces, set a level, and count the damaged ones. Ten pieces with a level of 0.6 must give six, and going from ten damaged pieces to 0.4 must leave four. A second case should mix in pieces that cannot be damaged and check that the count is still met while enough plain pieces remain. A third should hold one damaged piece against removal and check that another is repaired instead. Setting the level that was just read back must change nothing.

@@ -3,6 +3,7 @@
 // support was removed.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "game/city/tarnwick_gocity.h"
@@ -30,6 +31,7 @@
 // Replaces a piece by a new one of tile in the same place and rotation; the
 // old piece stays when it may not be removed by the simulation, when the new
 // one cannot be made, or when the new one cannot go in (then it comes back).
+// True when the new piece stands in the old one's place.
 bool replacePiece(goTransitLayer* layer, goOccupantManager* mgr, goOccupant* old, HX_FILE_REF tile, bool needsRepair) {
   if (!old || !old->CanSimRemove()) return false;
   uint32_t rot = 0;
@@ -52,6 +54,33 @@
   return false;
 }
 
+// Whether a piece is the plain road tile, the only one with damaged versions.
+bool isPlainRoad(goOccupant* occ) {
+  const HX_FILE_REF plain = goTransitLayer::sIntersectBaseIDs[1];
+  return File::valid(plain) && goTransitLayer::OccupantTile(occ) == plain;
+}
+
+// Replaces a plain road by one of its damaged versions, drawn at random;
+// answers as replacePiece does.
+bool damagePiece(goTransitLayer* layer, goOccupantManager* mgr, goOccupant* occ) {
+  const uint32_t pick = RandomUint32Uniform(Math::mtState) % goTransitLayer::kDamagedRoadCount;
+  return replacePiece(layer, mgr, occ, layer->DamagedRoadFile(pick), true);
+}
+
+// Changes want of the pieces, each untried one as likely as any other to be
+// the next. A piece that change refuses (false) does not count and another is
+// tried instead, so fewer are changed only when the pieces run out. Reorders
+// the list.
+template <class Change>
+void changeAtRandom(std::vector<goOccupant*>& pieces, uint32_t want, Change change) {
+  for (size_t i = 0; i < pieces.size() && want > 0; ++i) {
+    const uint32_t untried = uint32_t(pieces.size() - i);
+    const size_t pick = i + RandomUint32Uniform(Math::mtState) % untried;
+    std::swap(pieces[i], pieces[pick]);
+    if (change(pieces[i])) --want;
+  }
+}
+
 }  // namespace
 
 float goTransitLayer::GetTransitDamage() const {
@@ -66,11 +95,12 @@
   goOccupantManager* mgr = GetOccMan(kRoad);
   goOccupant* occ = nullptr;
   if (!mgr || !mpRoadTest || !mgr->GetOccupantAtCell(x, z, &occ) || !occ || !mpRoadTest->Test(occ)) return;
-  if (!File::valid(sIntersectBaseIDs[1]) || OccupantTile(occ) != sIntersectBaseIDs[1]) return;
-  const uint32_t pick = RandomUint32Uniform(Math::mtState) % kDamagedRoadCount;
-  replacePiece(this, mgr, occ, mDamagedRoad[pick], true);
-}
-
+  if (isPlainRoad(occ)) damagePiece(this, mgr, occ);
+}
+
+// Damages or repairs road pieces, picked at random over the whole map, until
+// the damaged ones are the level's share of the roads, rounded down to a whole
+// piece. It stops short of that only when no piece is left that can change.
 void goTransitLayer::SetTransitDamage(float level) {
   goOccupantManager* mgr = GetOccMan(kRoad);
   if (!mgr || !mpRoadTest || !mpDamagedTest || !mpCanDamageTest) return;
@@ -78,50 +108,29 @@
   if (std::isnan(level)) level = 0.0f;
   level = std::clamp(level, 0.0f, 1.0f);
 
-  uint32_t roads = 0, damaged = 0;
-  const uint32_t cellsX = mgr->GetCellsInX(), cellsZ = mgr->GetCellsInZ();
-  for (uint32_t x = 0; x < cellsX; ++x)
-    for (uint32_t z = 0; z < cellsZ; ++z) {
-      goOccupant* occ = nullptr;
-      if (!mgr->GetOccupantAtCell(x, z, &occ) || !occ) continue;
-      roads += mpRoadTest->Test(occ) ? 1 : 0;
-      damaged += mpDamagedTest->Test(occ) ? 1 : 0;
-    }
+  // Counted in pieces, not cells: pieces are what is replaced below.
+  std::vector<goOccupant*> roads, damaged;
+  collect(mgr, mMapBounds, mpRoadTest, roads);
+  collect(mgr, mMapBounds, mpDamagedTest, damaged);
+  const uint32_t damagedCount = uint32_t(damaged.size());
   // The share read back from GetTransitDamage is a float quotient: a level
   // equal to the current share must name the current count, so the product
   // is truncated only after a margin far below one tile.
-  const uint32_t target = uint32_t(double(roads) * double(level) + 1e-4);
-  if (target == damaged) return;
-
-  const bool repair = target < damaged;
-  const uint32_t need = repair ? damaged - target : target - damaged;
-  const uint32_t stride = (repair ? damaged : roads) / need;
-  const uint32_t m = stride > 0 ? stride - 1 : 0;
-  auto drawSkip = [&]() { return m > 0 ? RandomUint32Uniform(m, Math::mtState) : 0u; };
-
-  std::vector<goOccupant*> walk, chosen;
-  collect(mgr, mMapBounds, repair ? mpDamagedTest : mpRoadTest, walk);
-  uint32_t skip = drawSkip(), skipped = 0;
-  for (goOccupant* occ : walk) {
-    if (!repair && chosen.size() > need) break;
-    if (skipped < skip) {
-      ++skipped;
-      continue;
-    }
-    if (!repair && !mpCanDamageTest->Test(occ)) continue;
-    chosen.push_back(occ);
-    skipped = 0;
-    skip = drawSkip();
-  }
-
-  for (goOccupant* occ : chosen) {
-    if (repair) {
-      if (hxIsA<goDamagedRoad>(occ)) replacePiece(this, mgr, occ, sIntersectBaseIDs[1], false);
-    } else {
-      if (!File::valid(sIntersectBaseIDs[1]) || OccupantTile(occ) != sIntersectBaseIDs[1]) continue;
-      const uint32_t pick = RandomUint32Uniform(Math::mtState) % kDamagedRoadCount;
-      replacePiece(this, mgr, occ, mDamagedRoad[pick], true);
-    }
+  const uint32_t target = uint32_t(double(roads.size()) * double(level) + 1e-4);
+  if (target == damagedCount) return;
+
+  // The pieces that cannot change are dropped before the draw, so that none
+  // of them takes the place of one that can.
+  if (target < damagedCount) {
+    std::erase_if(damaged, [](goOccupant* occ) { return !hxIsA<goDamagedRoad>(occ); });
+    changeAtRandom(damaged, damagedCount - target, [&](goOccupant* occ) {
+      return replacePiece(this, mgr, occ, sIntersectBaseIDs[1], false);
+    });
+  } else {
+    std::erase_if(roads, [](goOccupant* occ) { return !mpCanDamageTest->Test(occ) || !isPlainRoad(occ); });
+    changeAtRandom(roads, target - damagedCount, [&](goOccupant* occ) {
+      return damagePiece(this, mgr, occ);
+    });
   }
 }
 
